Reporting of a damaged pattern image is not pinned for two ordinary situations: typing a track name whose pattern is damaged, and cancelling Open Track while the current track's pattern is damaged. Please add tests for both. They should settle how often the error box appears, that the window stays usable, and that a good pattern is still shown after a damaged one, so regressions here get noticed.

The preview refresh can fail, and the user learns about it through the error box. The two neighbouring tests, `TypingANameRefreshesThePreview` and `CancellingOpenTrackStillRefreshesThePreview`, start from an intact 1000 by 500 image, so they say nothing about a failing refresh. A change that reports a damaged pattern twice while the user types, or swallows the report after a cancelled dialog, would pass both of them.

For typing, I use two pattern files, `broken-pat.png` from `DamagedPng()` and `sound-pat.png` from `GreyPng(1000, 500)`. `ReplaceText` makes one edit of the name box, so typing "broken" should leave exactly one `kCorruptMessage` in `errors.shown`, keep the typed name and leave `Button_Create` enabled. Typing "sound" next should add no message, and it should give "sound-pat.png" in `Label_Name` and "1000" in both `Label_Width` and `Combo_Track_Width`. Typing "broken" once more should bring the count to two. That last step matters because `TFileFollower` deliberately limits its own reports to one per damaged pattern, and such a limit must not spread to names the user types.

For the cancelled dialog, the window already exists when the test adds a damaged `Unnamed-pat.png`, and the test first asserts that no message has been shown. The scripted answer is `std::nullopt`, which stands for Cancel. The track name does not change, so no edit of the name box can report the damage before the action does. A failure ends the action, so I expect one message and not two. The name should still be "Unnamed", `Track_Exists` should stay false because no track file is created, and `Button_Create` should stay enabled.

I considered extending the two existing tests instead, but a failed refresh in the middle of them would blur what each one pins, and their names describe the successful case. I also considered repairing the damaged file in place rather than typing a second name. That would mix in how the test folder overwrites a file, and two separate names isolate the question of whether a failed load affects the next one. Letting the watcher fire is a different path with its own retry, so I leave it out of these cases.

The labels and the picture right after a failed load stay unasserted. Whether they keep the previous values or go blank is probably settled by the order of steps inside the refresh, and I do not want a test to turn that into a promise by accident. The comparisons use the whole message text, except for the step with the good pattern, where the count alone shows that nothing new was reported. The fixture, the scripted dialogs and the image builder already provide what both tests need, so no include or helper has to change.

@@ -22,6 +22,27 @@
     EXPECT_TRUE(Form().Button_Create.isEnabled());
     EXPECT_TRUE(Form().Button_Test.isEnabled());
     EXPECT_EQ(Form().Edit_Location.text().toStdString(), game.Path());
+}
+
+// Each edit that names a damaged pattern is reported once, and the failure does not keep the
+// next name's pattern from being shown.
+TEST_F(ValidLocationTest, TypingPastADamagedPatternReportsItOnceAndShowsTheNextOne) {
+    game.AddFile("broken-pat.png", FileContents(DamagedPng()));
+    game.AddFile("sound-pat.png", FileContents(GreyPng(1000, 500)));
+    ReplaceText(Form().Edit_Track_Name, "broken");
+    EXPECT_EQ(errors.shown, std::vector<std::string>{kCorruptMessage});
+    EXPECT_EQ(Form().Edit_Track_Name.text(), "broken");
+    EXPECT_TRUE(Form().Button_Create.isEnabled());
+
+    ReplaceText(Form().Edit_Track_Name, "sound");
+    EXPECT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(Form().Label_Name.text(), "sound-pat.png");
+    EXPECT_EQ(Form().Label_Width.text(), "1000");
+    EXPECT_EQ(Form().Combo_Track_Width.currentText(), "1000");
+
+    // Coming back to the damaged pattern reports it again.
+    ReplaceText(Form().Edit_Track_Name, "broken");
+    EXPECT_EQ(errors.shown, std::vector<std::string>(2, kCorruptMessage));
 }
 
 TEST_F(ValidLocationTest, TypingANameRefreshesThePreview) {
@@ -84,6 +105,19 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+// Cancelling does not change the name, so only the action itself meets the damaged pattern.
+TEST_F(ValidLocationTest, CancellingOpenTrackWithADamagedPatternShowsTheErrorBoxOnce) {
+    game.AddFile("Unnamed-pat.png", FileContents(DamagedPng()));
+    ASSERT_TRUE(errors.shown.empty());
+    dialogs.files.emplace_back(std::nullopt);
+    Click(Form().Button_Open);
+    EXPECT_EQ(dialogs.openDialogsShown.size(), 1u);
+    EXPECT_EQ(errors.shown, std::vector<std::string>{kCorruptMessage});
+    EXPECT_EQ(Form().Edit_Track_Name.text(), "Unnamed");
+    EXPECT_FALSE(Form().State().Track_Exists);
+    EXPECT_TRUE(Form().Button_Create.isEnabled());
+}
+
 TEST_F(ValidLocationTest, CancellingOpenTrackStillRefreshesThePreview) {
     ASSERT_EQ(Form().Label_Width.text(), "----");
     game.AddFile("Unnamed-pat.png", FileContents(GreyPng(1000, 500)));
